hostCallbackTexts returns the texts of one named callback or of every callback. A test that checks the order in which two callbacks were called must therefore take the whole list, including unrelated calls. Let it accept several callback names in one argument, separated by '|', and return the matching texts oldest first. A single name and a null name must work as they do today.

hostCallbackTexts walks hostCallbackCalls() and keeps the text of a call when name is null or when call.name == name. So a test can ask for one callback or for everything. The order between two callbacks gets lost in between: two separate requests give two vectors with nothing to relate their entries, and a null name brings in every other callback as well. That order matters here, because Pondrex.h promises that frames held back during a callback's command reach their callbacks in the order of the line.

I want the selection to happen inside the existing loop, because the loop already visits the calls in the order in which they are stored. Calling the function once per name and joining the results would group the texts by name and lose exactly the order the test needs. An overload taking a vector of names would read well, but it would have to be declared in the header, and the existing const char * parameter can carry the names without that. I choose '|' as the separator because it reads as "or" and none of the callback names in Pondrex.h contains it.

Take three recorded calls in this order: SENSORINFO, SENSORERR, IS1INFO. Today the argument "SENSORINFO|IS1INFO" is compared as one whole name, equals none of the three, and gives an empty vector. With the new matching it gives two texts, the SENSORINFO one first and the IS1INFO one second. Writing the names the other way round gives the same result, since the argument only selects and the stored order decides. The argument "IS1INFO" still gives only the IS1INFO text.

Each name between separators has to be compared whole and with its case. A substring search in either direction would be shorter, but "RKV_IS1INFO" contains "IS1INFO", so asking for one could bring in the other. A name listed twice must not duplicate a text, so the check answers yes or no per call instead of collecting per name. An empty part, as in "IS1INFO|", equals only an empty recorded name, which is also how an empty argument behaves today. The one difference for a present caller would be a recorded name that itself contains '|', which could no longer be requested; tests can add entries of their own to the shared list, so that probably deserves a quick search, though I expect no such name.

The comment above hostCallbackTexts has to describe the new form. The header's comment still speaks of one callback, so the definition is where the separator gets documented for now. A test should pin down the interleaved order with an unrelated call in between, the independence from the order of the names, and that "SENSORERR|IS1INFO" leaves an RKV_IS1INFO call out.

@@ -120,6 +120,25 @@
   record("OPBOXCOUNTRYCODEINFO", esp, format("code=%d", code));
 }
 
+// True when name is one of the names in list, which are separated by '|'. Each is compared whole
+// and case-sensitively, so "IS1INFO" in the list does not select RKV_IS1INFO.
+bool nameInList(const std::string &name, const char *list) {
+  const char *start = list;
+  for (;;) {
+    const char *end = start;
+    while (*end != '\0' && *end != '|') {
+      ++end;
+    }
+    if (name == std::string(start, end)) {
+      return true;
+    }
+    if (*end == '\0') {
+      return false;
+    }
+    start = end + 1;
+  }
+}
+
 // On the 32-bit host a function address fits one slot exactly. An explicit Proc converts the
 // argument to that type, so a callback of another signature does not compile.
 template <typename Proc> uint32_t slot(Proc function) {
@@ -135,11 +154,14 @@
   return calls;
 }
 
-// A null name matches every call; otherwise the match is exact and case-sensitive.
+// A null name matches every call; otherwise the match is exact and case-sensitive. Several names
+// can be given at once, separated by '|', e.g. "SENSORINFO|IS1INFO": the texts then come in the
+// order of the calls, whatever the order of the names, so a test can check how the calls of
+// different callbacks interleave.
 std::vector<std::string> hostCallbackTexts(const char *name) {
   std::vector<std::string> texts;
   for (const HostCallbackCall &call : hostCallbackCalls()) {
-    if (name == nullptr || call.name == name) {
+    if (name == nullptr || nameInList(call.name, name)) {
       texts.push_back(call.text);
     }
   }
